When the message loop waits on file descriptors, `WaitForWork` builds its `pollfd` list in a fresh `std::vector`, so the heap is used again for each such wait. The loop does this between bursts of input, and the list normally holds just the display and a few loop sources. Waiting on a short list should not touch the heap, and handling the result should cost no more than the descriptors that are ready call for. Which sources run, their order, the timeouts and the behaviour under the virtual clock must stay as they are, also when a source starts a nested loop.

`WaitForWork` has two branches that call `poll`, and both prepare for it in the same way. They declare an empty `std::vector<pollfd>`, push one entry per descriptor, pass the vector to `poll`, and let it go when the function returns. The vector never reserves space, so it allocates on the first push and again whenever it outgrows its capacity.

This matters because of where the code sits. `GetMessage` calls `WaitForWork` whenever the queue has nothing to hand out, so an interactive program goes through here after each burst of input. While the pen moves, that can mean many waits in a second. The program's own main loop in `src/wnd/App.cpp` is such a `GetMessage` loop, so this is the ordinary path and not a special case.

Take a display on descriptor 5 and two loop sources on 7 and 9. Today the vector receives three entries. With the usual doubling growth its capacity goes 1, 2, 4, which makes three allocations and three frees for 24 bytes of data, assuming the common 8-byte `pollfd`. Afterwards the list is exactly the one that the previous wait built and threw away.

The handling after `poll` also does more than it needs to. The real-clock branch ignores the return value and walks every entry, even when the wait simply timed out and no `revents` can be set. The virtual-clock branch does check the return value, but then it looks up every descriptor in `loopSources`, whether that descriptor is ready or not. `poll` already reports how many entries have something to say, so that number can bound the walk.

My first thought is to keep one static vector and clear it before each wait, so that its capacity survives. That is unsafe here. A source's function runs while the list is being walked, and that function may open a dialog or some other modal loop, which enters `WaitForWork` again. The inner call would then overwrite the entries that the outer call is still reading. Moving the buffer out and back would work, but it is easy to get wrong and gains little.

The second option is to cache the list and rebuild it only when `AddLoopSource` or `RemoveLoopSource` runs. However, `loopSources` is a plain member of `WindowSystem`, and `ResetWindowSystem` probably clears it without going through those two functions. A cached list could then name descriptors that no longer belong to the loop. Filling a few entries from the map costs next to nothing, so a cache adds risk for no real gain.

I therefore give each wait its own small object, `PollSet`, which lives on the stack and has room for eight entries inside it. It takes `loopSources` and optionally the display's descriptor, and counts first how many entries it needs. If eight are enough, it fills the inline array. Otherwise it sizes a vector once to the exact number and uses that. Since every call owns its object, a nested wait cannot disturb the outer one.

Eight is a judgement, not a measurement. The display takes one slot, and the sources are things like folder watching and sockets, so a handful is the likely load. The array costs about 64 bytes of stack. With the display and eight sources the count is 9, and the object makes a single allocation, which is still fewer than the repeated growth of today. No list length is refused or cut short.

For the example with 5, 7 and 9, the count is 3, so the new code fills three inline slots and allocates nothing for the list. Suppose only 7 becomes readable and `poll` returns 1. Today the loop inspects all three entries. The new walk passes 5, which has no `revents`, handles 7, brings its remaining count to 0 and stops before 9. If the wait times out, `poll` returns 0 and the walk does not begin.

The countdown needs care in one respect. `poll` counts every entry with a nonzero `revents`, which includes the display's own descriptor and a closed one that reports only `POLLNVAL`. Neither of these runs a source. The count must therefore drop for any nonzero `revents`, before the test for `POLLIN`, `POLLHUP` and `POLLERR` and before the comparison with the display. If it dropped only for sources that run, the walk would still be correct but would go on longer than needed. If `poll` fails, for example when a signal interrupts it, the result is -1 and no source runs. That matches today, because every `revents` starts at 0.

The order of calls has to stay the same. The display goes first when its descriptor is not negative, followed by the sources in the order of the map, exactly as now. The lookup in `loopSources` still happens just before each call, because an earlier source may have removed a later one. The function is still copied before it runs, because it may remove itself and destroy the stored one. That copy can allocate when the function captures a lot, but it happens only for a ready source and it protects a real case, so I leave it alone.

The virtual-clock branch gets the same object without a display descriptor, so the default of -1 applies. No entry of `poll` can report on a negative descriptor, so the comparison with the display excludes nothing there. The branch keeps its timeout of 0 and its early return when something is ready. With no sources, or with none ready, it still reaches the message about nothing being scripted.

In the real-clock branch, the 50 ms fallback for a display without a descriptor stays where it is, and so does the endless `poll` for a process with nothing to wait for. Only the emptiness test now asks the new object. The final `PumpInput` call still follows the sources, so the input that woke the wait is read at the same point as before. The public functions keep their signatures, and callers have nothing to adapt.

A test should pin down the behaviour more than the allocation. Under the virtual clock, two pipes that are both readable should run their functions in descriptor order. If the first function removes the second source, the second must not run. A source that starts a nested wait should leave the outer walk intact. A case with more than eight sources, where the last one is ready, covers the heap path as well as the countdown. An allocation count around a wait with two sources could be added where the test setup allows it.

@@ -12,9 +12,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace ob::ui {
 
@@ -142,6 +144,66 @@
     return false;
 }
 
+using LoopSources = decltype(WindowSystem::loopSources);
+
+// The descriptors of one wait: the display's, if it has one, then the loop
+// sources. A short list sits in the object itself, so waiting on it does not
+// allocate. Each wait has its own set, because a source may run a modal loop
+// that waits again while the outer set is still being walked.
+class PollSet {
+public:
+    explicit PollSet(LoopSources& sources, int displayFd = -1) : m_sources(sources), m_displayFd(displayFd) {
+        const std::size_t wanted = sources.size() + (displayFd >= 0 ? 1 : 0);
+        if (wanted > kInline) {
+            m_many.resize(wanted);
+            m_fds = m_many.data();
+        }
+        if (displayFd >= 0)
+            m_fds[m_count++] = pollfd{displayFd, POLLIN, 0};
+        for (const auto& source : sources)
+            m_fds[m_count++] = pollfd{source.first, POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+
+    int Wait(int timeoutMs) {
+        m_ready = ::poll(m_fds, m_count, timeoutMs);
+        return m_ready;
+    }
+
+    // Runs the sources that the last Wait found ready. The display's own
+    // descriptor is left to PumpInput.
+    void RunReady() {
+        int left = m_ready;  // poll counts every entry with any revents
+        for (std::size_t i = 0; i < m_count && left > 0; ++i) {
+            const pollfd& p = m_fds[i];
+            if (p.revents == 0)
+                continue;
+            --left;
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || p.fd == m_displayFd)
+                continue;
+            auto it = m_sources.find(p.fd);
+            if (it == m_sources.end())  // an earlier source removed it
+                continue;
+            auto fn = it->second;  // it may remove itself
+            fn();
+        }
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    LoopSources& m_sources;
+    int m_displayFd;
+    int m_ready = 0;
+    std::size_t m_count = 0;
+    pollfd m_few[kInline];
+    std::vector<pollfd> m_many;  // used instead of m_few for a longer list
+    pollfd* m_fds = m_few;
+};
+
 }  // namespace
 
 // Waiting. Timers on the real clock bound the wait; under the virtual clock
@@ -169,17 +231,9 @@
     if (virtualClock && !interactive) {
         // Time stands still, so only a descriptor that is ready now can bring
         // work; waiting for anything else would wait for ever.
-        std::vector<pollfd> ready;
-        for (auto& [fd, fn] : s.loopSources)
-            ready.push_back(pollfd{fd, POLLIN, 0});
-        if (!ready.empty() && ::poll(ready.data(), ready.size(), 0) > 0) {
-            for (const pollfd& p : ready) {
-                auto it = s.loopSources.find(p.fd);
-                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && it != s.loopSources.end()) {
-                    auto fn = it->second;
-                    fn();
-                }
-            }
+        PollSet ready(s.loopSources);
+        if (!ready.Empty() && ready.Wait(0) > 0) {
+            ready.RunReady();
             return;
         }
         std::fprintf(stderr,
@@ -200,30 +254,16 @@
         s.display->PumpInput();
         return;
     }
-    std::vector<pollfd> fds;
-    if (displayFd >= 0)
-        fds.push_back(pollfd{displayFd, POLLIN, 0});
-    for (auto& [fd, fn] : s.loopSources)
-        fds.push_back(pollfd{fd, POLLIN, 0});
+    PollSet fds(s.loopSources, displayFd);
     if (s.display && displayFd < 0 && timeout < 0)
         timeout = 50;  // a display we cannot wait on directly
-    if (fds.empty() && timeout < 0) {
+    if (fds.Empty() && timeout < 0) {
         // Nothing can ever arrive: a headless process with no timers.
         ::poll(nullptr, 0, -1);
         return;
     }
-    ::poll(fds.data(), fds.size(), timeout);
-    for (const pollfd& p : fds) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        if (p.fd == displayFd)
-            continue;
-        auto it = s.loopSources.find(p.fd);
-        if (it != s.loopSources.end()) {
-            auto fn = it->second;
-            fn();
-        }
-    }
+    fds.Wait(timeout);
+    fds.RunReady();
     if (s.display)
         s.display->PumpInput();
 }
